The OpenTable tests check the table's lock only for guards opened or created with write access, and check Close() only when it fails. Also cover a table opened for reading and then changed, and a successful Close() while another reader has the table open, since a leftover lock would block other programs.

The case that creates a table passes `recbox::Access::Write`, so the guard has the exclusive lock from the moment it opens the table. The engine documents a second route to that lock: a table opened for `Access::Read` takes it at the first write, for example at `AddNew`. That is also the default of `OpenTable::Open`, so a caller can come to hold a writer's lock without ever asking for one. The second gap is in `CloseReportsAFailureToClose`. It calls `StopDb` behind the guard's back, so it covers a `Close()` that has nothing left to close, not the ordinary `Close()` at the end of the work.

The late lock belongs in the existing list of cases, because what has to hold after the scope is the same there. The new entry calls `t.Open(table)`, expects `LockedForChange(table)` to be false, calls `AddNew`, and then expects it to be true. The first expectation matters: without it, the entry would also pass if `Open` took the exclusive lock at once, and it would then say nothing about the late lock. It holds with a reader open, because the probe asks about a read lock and shared locks do not conflict with that.

The successful `Close()` gets a test of its own. In the list, the checks run after the guard is gone, so its destructor could hide a `Close()` that leaves the lock behind. The new test therefore asks while the guard is still in scope. A second `RecBox` keeps the table open for reading, because the lock is only at risk of staying while another object of the same process has the table open.

For a guard opened with write access and changed by one `AddNew`, `LockedForChange` should give true before `Close()` and false right after it, with `guard.IsOpen()` false and `reader.DBOpen()` still true. Today a `Close()` that succeeded but kept the lock would probably pass unnoticed; with the new test it fails at the second `LockedForChange` check. I leave out the reader's record count, since that concerns the engine rather than the guard. No new include or helper is needed.

@@ -60,6 +60,13 @@
              t->AddNew();
              t->Field("NoSuchField");
          }},
+        {"opened for reading, changed, then a return", table,
+         [&](OpenTable& t, recbox::RecBox&) {
+             t.Open(table);
+             EXPECT_FALSE(LockedForChange(table));
+             t->AddNew();  // the engine takes the writer's lock only here
+             EXPECT_TRUE(LockedForChange(table));
+         }},
         {"created, then an exception of the caller", created,
          [&](OpenTable& t, recbox::RecBox& reader) {
              t.Create(created, layout::CreateGroupTable, recbox::Access::Write);
@@ -82,6 +89,21 @@
     }
 }
 
+// Close() at the end of the work: the table is left to readers from then on,
+// not only when the guard goes.
+TEST_F(GroupsOpenTable, CloseLeavesTheTableToReaders) {
+    const std::string table = Table();
+    recbox::RecBox reader;
+    reader.StartDb(table);
+    OpenTable guard(table, recbox::Access::Write);
+    guard->AddNew();
+    EXPECT_TRUE(LockedForChange(table));
+    guard.Close();
+    EXPECT_FALSE(guard.IsOpen());
+    EXPECT_FALSE(LockedForChange(table));
+    EXPECT_TRUE(reader.DBOpen());
+}
+
 TEST_F(GroupsOpenTable, CloseReportsAFailureToClose) {
     OpenTable table(Table());
     table->StopDb();  // closed behind the guard's back: closing again fails
